The fuzz seed generator is hard to trust when something goes wrong. A filesystem error ends it through an unhandled exception. The engine's answers that a language did not load or that a model image was not saved are dropped, and an empty image is written out as a seed. A kind of generated file that is missing from the data folder goes unnoticed. Seed problems should stop the run with a readable message and a nonzero exit status, and a missing kind of generated file should give a warning. Otherwise fuzzing quietly starts from poor seeds.

The value of this program lies in what it leaves under `out`, so I start from what happens when a step fails. `main` calls the copy and make functions one after another and then returns 0. There is no handler around them, although `fs::create_directories`, `fs::directory_iterator` and the other throwing filesystem calls can all raise `fs::filesystem_error`. An unhandled exception ends in `std::terminate`, which is a poor way to say that a folder name is wrong.

The opposite case is worse, because a step can fail and the program still returns 0. `MakeModelImages` ignores the `bool` from `loader.SaveImage` and goes straight on to copy the file from the user folder. If an older file of that name is there, it is copied as if it were new. If there is none, the copy throws, and the error is about a missing file rather than about the save that failed.

`MakeUserDatabases` has the same weakness. It calls `dbm.OpenUserDatabase()` and `dbm.SetLanguage(Str(L"German"), false)` and looks at neither outcome. `SetLanguage` answers `kLanguageFailed` when the switch does not succeed, and `GetUdbImage` gives access to the image of the user database. The edit-history records that go into this database need a user database and a language slot, so a silent failure here probably yields a valid but nearly empty seed.

`Write` passes its bytes to `WriteFile`, which returns `void`, so the caller learns nothing about the outcome. An empty `Bytes` is accepted too. That matters because `ZVCSettingsManager::BuildImage` is documented to return an empty image when a text does not fit the format. A zero-length seed is useless to a reader of binary files, and it hides the mistake that produced it.

I want one way to report a fatal failure, so the helpers throw `std::runtime_error` and `main` catches `std::exception`, prints `error.what()` and returns 1. The filesystem calls already throw, so this puts both kinds of failure on the same path and unwinds local objects normally. The support header also offers `FUZZ_CHECK`, but it aborts the process as a finding about an input. A seed that cannot be made is not a finding, so I do not use it here. Passing `bool` results up through every function would touch far more code for the same effect.

The two input folders get a check of their own at the start of the `try` block. A wrong `data` path fails today only when the iterator is constructed, after the folders under `out` exist and the engine has started. A wrong `text` path is probably quieter still, since I expect `CopyTextCases` to pass over reader folders that it does not find. With the check in front, a wrong path of either kind returns 2 before anything is created.

Take `data` as `gen`, a folder that does not exist. Under the present lines the reader folders are created, `StartEngine` runs, `fs::directory_iterator(data)` throws and the process terminates. Under the new lines the program prints `fuzz seeds: no folder gen` and returns 2, with `out` untouched. Now take an empty image for `four-entries.dat`. Today `Write` hands zero bytes to `WriteFile` and carries on, while the new `Write` throws a message that begins with `nothing to write to` and ends with the path, and `main` returns 1.

In `Write` I also remove the target first and compare `fs::file_size` with `bytes.size()` afterwards. The removal matters when `out` is reused, because a leftover seed of the right length would otherwise pass the size check after a failed write. If nothing was written, `fs::file_size` itself throws, and that error reaches the same handler. `fs::remove` merely returns false for a path that does not exist, so a first run is unaffected.

The `save` lambda in `MakeTypingStatistics` has a related trap. It copies the same saved file for every state, so if a later `SaveStats` wrote nothing, the previous state would be copied under the new name. I do not know of a result from `SaveStats` that I could rely on, so I clear the user folder before each save. A save that writes nothing then leaves no source file, and the copy throws. The function already clears this folder before it constructs the search, so the first save works from an empty folder today, and the later ones probably do not depend on the earlier file.

A missing kind of generated file deserves a milder answer. `CopyGenerated` loops over the entries and then over `kGenerated`, so a suffix that matches nothing leaves no trace. I swap the loops, which lets each suffix record whether it found a file, and I print a warning naming the suffix, the folder and the reader. I keep this a warning because a data folder may be partial on purpose, and the text cases may still serve that reader. The folder is now read once per suffix, which costs little with such a short table, and the same files go to the same destinations.

Some details stay deliberately narrow. I compare `SetLanguage` only with `kLanguageFailed`, because `kLanguageUnchanged` also means that the wanted language is loaded. The message for a failed model image names the file but not the engine's reason, since `QuietLog` probably discards that. After a failure I return from `main` without calling `ReleaseDbm`, because the exception may have come before `StartEngine`, and I would rather not commit databases after an error.

A test of the program should pin down the exit statuses. Sound folders should still give 0 and the same set of seed names. A nonexistent `data` or `text` folder should give 2 and create nothing under `out`, and an `out` path that cannot be created should give 1 with a message on `stderr`. A data folder without any `.htm` file should give 0 together with the warning for that suffix. Whatever script runs this program should also be checked, in case it treats any output on `stderr` as a failure.

@@ -6,7 +6,9 @@
 // Nothing binary is kept in the sources.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,19 @@
 }
 
 void CopyGenerated(const fs::path& data, const fs::path& out) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        for (const GeneratedSeed& seed : kGenerated) {
+    for (const GeneratedSeed& seed : kGenerated) {
+        bool found = false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
             if (EndsWith(name, seed.suffix)) {
                 Copy(entry.path(), out / seed.reader / name);
+                found = true;
             }
+        }
+        if (!found) {
+            // Only a warning: the text cases may still serve the reader.
+            std::fprintf(stderr, "fuzz seeds: warning: no \"*%s\" in %s for %s\n", seed.suffix,
+                         data.string().c_str(), seed.reader);
         }
     }
 }
@@ -82,7 +91,14 @@
 }
 
 void Write(const fs::path& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        throw std::runtime_error("nothing to write to " + path.string());
+    }
+    fs::remove(path);  // so that a seed of an earlier run cannot pass for this one
     WriteFile(path.string(), bytes);
+    if (fs::file_size(path) != bytes.size()) {
+        throw std::runtime_error("not written whole: " + path.string());
+    }
 }
 
 void MakeLanguageDatabases(const fs::path& out) {
@@ -122,7 +138,12 @@
 
     ZVDbm& dbm = FreshDbm();
     dbm.OpenUserDatabase();
-    dbm.SetLanguage(Str(L"German"), false);
+    if (!dbm.GetUdbImage()) {
+        throw std::runtime_error("two-languages.udb: the user database does not open");
+    }
+    if (dbm.SetLanguage(Str(L"German"), false) == ZVDbm::kLanguageFailed) {
+        throw std::runtime_error("two-languages.udb: the switch to German failed");
+    }
     dbm.SetCurrentLanguageName(Str(L"de"));
     dbm.SetPreviousLanguageName(Str(L"fr"));
     dbm.MarkCshDone(2);
@@ -213,7 +234,9 @@
     words.InvalidateWord(6);
     for (auto& [model, name] : {std::pair{&empty, "empty.cpe.bin"}, {&words, "words.cpe.bin"}}) {
         const Str path(UserPath(name).c_str());
-        loader.SaveImage(*model, path.GetBufferPointer(), identity, 32);
+        if (!loader.SaveImage(*model, path.GetBufferPointer(), identity, 32)) {
+            throw std::runtime_error(std::string("the model image is not saved: ") + name);
+        }
         Copy(UserPath(name), out / name);
     }
 }
@@ -228,6 +251,8 @@
     ZVCSearchDB search(&links);
     st::TypingStatistics& block = search.stats;
     const auto save = [&](const char* name) {
+        // Without the file of the state before, a save that writes nothing fails the copy.
+        ClearUserFolder();
         std::vector<uint8_t> bytes(st::kTypingStatisticsSize);
         st::EncodeState(block, bytes.data());
         search.SaveStats(bytes.data(), int(bytes.size()));
@@ -270,18 +295,29 @@
     const fs::path data = argv[1];
     const fs::path text = argv[2];
     const fs::path out = argv[3];
-    for (const char* reader : kReaders) {
-        fs::create_directories(out / reader);
-    }
-    StartEngine();
-    CopyGenerated(data, out);
-    CopyTextCases(text, out);
-    MakeLanguageDatabases(out / "language-database");
-    MakeConfig(out / "config-dat");
-    MakeUserDatabases(out / "user-database");
-    MakeSettings(out / "settings-ini");
-    MakeModelImages(out / "model-image");
-    MakeTypingStatistics(out / "typing-statistics");
-    ReleaseDbm();
+    try {
+        for (const fs::path& folder : {data, text}) {
+            if (!fs::is_directory(folder)) {
+                std::fprintf(stderr, "fuzz seeds: no folder %s\n", folder.string().c_str());
+                return 2;
+            }
+        }
+        for (const char* reader : kReaders) {
+            fs::create_directories(out / reader);
+        }
+        StartEngine();
+        CopyGenerated(data, out);
+        CopyTextCases(text, out);
+        MakeLanguageDatabases(out / "language-database");
+        MakeConfig(out / "config-dat");
+        MakeUserDatabases(out / "user-database");
+        MakeSettings(out / "settings-ini");
+        MakeModelImages(out / "model-image");
+        MakeTypingStatistics(out / "typing-statistics");
+        ReleaseDbm();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
